The contention probe in the bench code only builds for 64-bit ARM, RISC-V and x86-64. On any other processor, 32-bit ARM or POWER for example, `TimeOrStream` falls through to the SSE assembly meant for x86-64, and the compiler rejects it. One short timing loop therefore keeps the benchmarks from being built there. Please make the probe work on those processors too, with the same number of chains and ORs per round that the shared constants already state for them. What runs on 64-bit ARM, RISC-V and x86-64 must stay exactly as it is.

`TimeOrStream` picks its OR stream with the preprocessor. There is a case for `__aarch64__`, a case for `__riscv`, and a bare `#else` that leads to the fifteen-chain stream. That last stream names `xmm0` to `xmm15` in its clobber list, so it is really x86-64 code. The bare `#else` nevertheless hands it to every processor that the first two cases do not match.

On a 32-bit ARM or POWER target the compiler does not know a register called `xmm0`, so the file fails to compile. 32-bit x86 fails as well, because it has only `xmm0` to `xmm7` and the clobber list goes up to `xmm15`. The failure has nothing to do with what the probe needs. A probe needs only some independent ORs and a wall clock, and every processor has integer ORs.

The header has already settled what such a processor should run. It sets `kProbeOrsPerRound` to 30 and `kProbeChains` to 15 under `__x86_64__`, and to 32 and 8 everywhere else. A POWER build therefore already gets 32 and 8, while the source gives it fifteen chains of two. So the x86-64 stream should get its own condition, and the final `#else` should become a stream of eight chains with four ORs each.

I could write one more assembly stream per processor, but that only moves the limit to the next processor nobody wrote a case for. Stopping with an `#error` would give a clearer message and still leave the benchmarks unbuildable. Integer ORs written in C++ cover the remaining processors in one place. The existing streams already use GNU inline assembly, so relying on that same extension asks nothing new of the compiler.

The difficulty with plain C++ is the optimiser. ORing the same mask into a variable four times gives the same value as ORing it once, and a result that nobody reads need not be computed at all. A naive loop would shrink to almost nothing, and the probe would time two clock reads. Each OR therefore needs a barrier that makes its result unknown to the compiler.

An empty `asm volatile` with a `"+r"` operand is such a barrier. It emits no instruction of its own, but the compiler must put the value in a register and must assume that it has changed. The next OR of the chain then has to be executed, and it depends on the one before it, as in the assembly streams. I put the OR and its barrier in a small function, `OrInto`, marked `always_inline` so that no call lands between the ORs. It sits behind a condition that excludes the three processors with their own streams, so those builds get no unused function.

The mask needs the same treatment. It starts at zero, and ORing a known zero into a value is something the compiler may simply leave out. Passing `mask` once through an empty `asm volatile` before the loop hides its value. The actual value does not matter, since the probe reads only the time. I use `uintptr_t` for the mask and the chains because it normally has the width of a general register, so each OR should be one instruction on 32-bit and 64-bit processors alike.

As an example, take `TimeOrStream(200000)`, which is the default probe length. For a POWER target today there is no result, because the file does not compile. With the portable stream, the loop runs 200000 rounds of 32 ORs, which makes 6,400,000 ORs, or 800,000 in each of the eight chains. On x86-64 the same call still runs 200000 rounds of 30 ORs, which is 6,000,000, because that stream only gets an explicit condition in front of it.

I write the 32 ORs out instead of nesting a loop of four. With an inner loop, the share of counting and branching would depend on whether the compiler unrolls it. Written out, there is one decrement and one branch per 32 ORs, close to what the assembly streams do. The loop condition is `rounds > 0`, so a count below one runs no ORs in the portable stream and cannot wrap around.

There are limits worth knowing. With eight chains, a mask and a counter, ten values want a register. A processor with few general registers, such as 32-bit x86, will probably keep some chains on the stack, and the rate will then include loads and stores. That is acceptable, because the probe compares each time with the best one seen on the same machine and never with a fixed rate. Integer ORs also may not compete for the same units as vector kernels, but a CPU shared with another runnable thread still slows them down.

Because the constants live in the header and the ORs are written out by hand, the two could drift apart. A `static_assert` in the new branch ties `kProbeChains` to 8 and `kProbeOrsPerRound` to 32, so a change to either one stops the build on those processors instead of skewing any rate computed from them. The opening comment in `TimeOrStream` also needs a correction. It speaks of the vector ports and gives eight chains to ARM and RISC-V only, while now every processor except x86-64 uses eight.

For checking, the most useful step is to compile for one target without its own stream and look at the generated loop for 32 ORs per round. At run time, a test there can pin down that the time grows roughly in proportion to `rounds`, which would fail if the compiler had folded the ORs away. The comparison of `TimeOrStream` with `TimeOrChain` in the tests is probably limited to x86-64, since the header declares `TimeOrChain` only there. That comparison is unaffected, because the x86-64 stream keeps its instructions.

@@ -1,12 +1,27 @@
 #include "contention_probe.h"
 
 #include <chrono>
+
+#if !defined(__aarch64__) && !defined(__riscv) && !defined(__x86_64__)
+namespace {
+
+// One OR of the portable stream: `mask` into `chain`. The empty asm emits no
+// instruction, but the compiler must take the result for unknown, so it can
+// neither fold a chain's ORs into one nor drop them.
+inline __attribute__((always_inline)) uintptr_t OrInto(uintptr_t chain, uintptr_t mask) {
+  chain |= mask;
+  asm volatile("" : "+r"(chain));
+  return chain;
+}
+
+}  // namespace
+#endif
 
 int64_t TimeOrStream(int rounds) {
   const auto start = std::chrono::steady_clock::now();
-  // Independent chains of ORs: nothing waits on anything but the vector
-  // ports, so the rate is theirs alone. On ARM and RISC-V eight chains, four
-  // ORs each per round.
+  // Independent chains of ORs: nothing waits on anything but the ports that
+  // execute them, so the rate is theirs alone. Everywhere but on x86-64 eight
+  // chains, four ORs each per round.
 #if defined(__aarch64__)
   asm volatile(
       "1:\n\t"
@@ -88,7 +103,7 @@
       : [rounds] "+r"(rounds)
       :
       : "t0", "t1", "t2", "t3", "t4", "t5", "t6", "a6", "a7");
-#else
+#elif defined(__x86_64__)
   // Fifteen chains, as many as the sixteen registers hold beside the one ORed
   // in, two ORs each per round: a chain's ORs wait on each other, and with a
   // latency of two cycles (Zen 5) eight chains could keep only four ORs a
@@ -132,6 +147,49 @@
       :
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
         "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc");
+#else
+  // Any other processor: integer ORs in C++, which every one of them has. The
+  // mask goes through an empty asm as well, or the compiler would see that it
+  // is zero and leave the ORs out.
+  static_assert(kProbeChains == 8 && kProbeOrsPerRound == 32,
+                "the portable stream has eight chains of four ORs each");
+  uintptr_t mask = 0;
+  asm volatile("" : "+r"(mask));
+  uintptr_t c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0, c7 = 0;
+  for (; rounds > 0; --rounds) {
+    c0 = OrInto(c0, mask);
+    c1 = OrInto(c1, mask);
+    c2 = OrInto(c2, mask);
+    c3 = OrInto(c3, mask);
+    c4 = OrInto(c4, mask);
+    c5 = OrInto(c5, mask);
+    c6 = OrInto(c6, mask);
+    c7 = OrInto(c7, mask);
+    c0 = OrInto(c0, mask);
+    c1 = OrInto(c1, mask);
+    c2 = OrInto(c2, mask);
+    c3 = OrInto(c3, mask);
+    c4 = OrInto(c4, mask);
+    c5 = OrInto(c5, mask);
+    c6 = OrInto(c6, mask);
+    c7 = OrInto(c7, mask);
+    c0 = OrInto(c0, mask);
+    c1 = OrInto(c1, mask);
+    c2 = OrInto(c2, mask);
+    c3 = OrInto(c3, mask);
+    c4 = OrInto(c4, mask);
+    c5 = OrInto(c5, mask);
+    c6 = OrInto(c6, mask);
+    c7 = OrInto(c7, mask);
+    c0 = OrInto(c0, mask);
+    c1 = OrInto(c1, mask);
+    c2 = OrInto(c2, mask);
+    c3 = OrInto(c3, mask);
+    c4 = OrInto(c4, mask);
+    c5 = OrInto(c5, mask);
+    c6 = OrInto(c6, mask);
+    c7 = OrInto(c7, mask);
+  }
 #endif
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
